The pipeline object benchmark compares the GraphicsPipeline and ComputePipeline constructors with bare pipeline creation whose layouts are made outside the timing. When the ratio misses its aim, nobody can tell whether the excess is the driver creating layouts or the constructor's own work.

For both kinds, please also report the cost of bare creation with its layouts included, and split the excess into those two parts. Show how far each part varies between rounds, so that noise is not taken for a cost. Keep the comparison fair to every side, and keep the existing result lines and the 1.10x aim as they are.

The benchmark answers one question today: how much slower a constructor is than a bare creation call. `Interleave` times two sides per round, pushes both times and their quotient into `Pair`, and `Ratio` prints the median quotient next to `kAim`. The header comment says that the bare create infos have their layouts made outside the timing, so the bare side never pays for a layout.

The constructor does pay for them. The comment on `SetLayout` speaks of set 0 as the constructors lay it out, and the compute pipeline header describes the object as its layouts plus the pipeline. The excess over the bare call is therefore at least two things added together: driver calls for a descriptor set layout and a pipeline layout, and whatever the constructor does itself. Only the second can be improved without changing how layouts are owned, and the present output merges the two.

Take a round with a bare time of 1.000 ms and a constructor time of 1.100 ms. The present lines give 1.100x, right at the aim, and that is all a reader learns. If bare creation with layouts takes 1.050 ms, the layouts cost 50.0 us, the rest of the constructor costs another 50.0 us, and the ratio against the fuller baseline is 1.048x. If it takes 1.005 ms instead, the split is 5.0 us and 95.0 us and that ratio is 1.095x. Today both situations print the same number, although they call for different work.

The natural answer is a third timed side: the same bare create info, with the set layout and the pipeline layout created and destroyed inside the callable. I considered moving layout creation into the existing bare side. That would redefine the ratio the 1.10x aim is stated for, and older results could no longer be compared with new ones. Keeping both baselines leaves the old figure its meaning, and the step between the baselines is itself the layout cost.

Another option is to time the layout calls alone and subtract them. That would be simpler, but it takes the layouts out of the sequence in which the constructor makes them. A driver may defer work from layout creation to pipeline creation, and a separate measurement would miss that. Timing the whole sequence of layouts, pipeline and destruction is closer to what the object does over its life.

`SetLayout` is in the way, because it gathers the bindings from the shader infos and calls the driver in one go. If the third side called it, the gathering would count as driver time and flatter the constructor, which probably gathers its bindings on every construction as well. I therefore split it. `DescribeSet` gathers the bindings and picks the flags once, outside the timing, and `CreateLayouts` makes only the two driver objects from that description. The strict comparison with `GetMaxPushDescriptors` stays as it is, so a total equal to the limit still gets an ordinary set layout.

The untimed layouts then come from `CreateLayouts` too. That matters for the comparison, because both bare sides must use the same bindings, flags and push constant range, or the step between them would also contain the difference between two layouts. `DestroyLayouts` undoes the pair, both inside the timed callable and at the end of `main`. In the callable the pipeline goes first and its layouts after it. Destruction belongs in the timing for the reason the compute side already gives: the constructor's side destroys its pipeline object at the end of each call.

The third callable needs a create info that names its fresh layout. I copy the prepared create info and replace only its `layout` member, so all the other state is shared with the plain bare side by construction. The copy is a handful of pointers and integers, which is negligible beside creating a pipeline. Writing into the shared create info would avoid it, but it would leave a destroyed layout handle behind for the other bare side, which may run next.

The order of the sides needs care as well. With two sides the rounds alternate on `round % 2`, and 31 rounds give a split of 16 to 15. With three sides I start each round one side further along, using `(round + place) % kSides`. At 33 rounds every side is first, second and last exactly 11 times. 33 is also odd, so the sorted samples have a middle one, and a `static_assert` keeps both properties if somebody changes the count.

Rotation does not cover every order: within a round the constructor still comes directly after the side with layouts whenever it is not first. Covering all six orders equally needs a multiple of six, which is even and gives up the middle sample. Since each batch already creates 8 pipelines, I expect little to carry over from one side to the next, and I accept the simpler scheme. The price is run time: 792 creations per kind instead of 496.

The new figures are differences between times of similar size, so they are noisier than the times themselves. I take each difference within its own round, as the ratio already is, so that slow drift cancels out. Next to the median I print the range holding the middle half of the rounds. For 33 samples those are the sorted values at indices 8 and 24. If that range includes zero, the line says so. A negative value is possible and is printed with its sign, because clamping it would hide the noise.

The medians of the two parts need not add up exactly to the difference of the median times, since each may come from a different round. I say so in a comment, because a reader with a calculator would otherwise suspect a mistake. The second ratio carries no aim, because none has been set for it.

Existing output stays usable. `Report` and `Ratio` keep their format strings, and `main` still prints both kinds' times and then both ratios; the breakdown follows after them. A script that reads the first four lines gets the same text, apart from the measured values. A few comments do have to follow: the key now runs to 264, the warm-up remark speaks of 33 samples, and the layouts at the end of `main` are no longer used by every bare creation.

The benchmark reports and does not assert timings, and I keep it that way, since thresholds on these small differences would depend on the machine. What is worth checking by hand is that a run with the validation layer reports no leaked or prematurely destroyed layouts, and that the layout cost comes out positive for both kinds. If `Quantile` ever gets a test of its own, the values 0 to 32 in any order should give 8 and 24 for shares of 0.25 and 0.75.

@@ -1,10 +1,13 @@
 // The GraphicsPipeline and ComputePipeline constructors against bare
 // vkCreateGraphicsPipelines / vkCreateComputePipelines of equivalent create
-// infos whose layouts are made outside the timing, on the first device
-// (lavapipe here). The modules are corpus programs (cs_copy, vs_passthrough,
-// ps_interp_export) compiled by GetProgram before any timing. Rounds
-// alternate which side goes first; the ratio is the median of each round's
-// own ratio.
+// infos, on the first device (lavapipe here). The bare calls are timed in two
+// ways: with layouts made outside the timing, and with the set layout and the
+// pipeline layout created and destroyed inside it. The step from the first to
+// the second is the driver's cost of the layouts; what the constructor takes
+// beyond the second is its own work. The modules are corpus programs (cs_copy,
+// vs_passthrough, ps_interp_export) compiled by GetProgram before any timing.
+// Rounds rotate which side goes first; ratios and costs are the medians of
+// each round's own values.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,9 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// With 8 creations per batch, each side builds 31 * 8 = 248 pipelines of each kind. The
-// constructors go first in 16 rounds and the bare calls in 15.
-constexpr int kRounds = 31;
+// The constructor, the bare call, and the bare call with its layouts.
+constexpr int kSides = 3;
+// With 8 creations per batch, each side builds 33 * 8 = 264 pipelines of each kind. A multiple of
+// three lets every side go first, second and last in 11 rounds each, and an odd count gives the
+// sorted samples a middle one.
+constexpr int kRounds = 33;
+static_assert(kRounds % kSides == 0 && kRounds % 2 == 1);
 constexpr int kPerRound = 8;
 constexpr double kAim = 1.1;
 
@@ -47,44 +54,93 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kPerRound;
 }
 
-// All three vectors are filled together, once per round, and the ratio is taken while both times
-// of that round are at hand.
-struct Pair {
-    std::vector<double> ours, bare, ratios;
+// One kind's samples, in seconds per pipeline where they are times. All vectors are filled
+// together, once per round, and the ratios and costs are taken while the three times of that round
+// are at hand.
+struct Samples {
+    std::vector<double> ours, bare, with_layouts;
+    // The constructor over the bare call, and over the bare call with its layouts.
+    std::vector<double> ratios, layout_ratios;
+    // What the layouts add to the bare call.
+    std::vector<double> layout_costs;
+    // What the constructor adds to the bare call with its layouts.
+    std::vector<double> own_costs;
 };
 
-// Both callables are run as lvalues many times over, so state they capture by reference, such as a
+// All callables are run as lvalues many times over, so state they capture by reference, such as a
 // key counter, carries on from batch to batch. There is no separate warm-up; a slow first round is
-// one of 31 samples and hardly moves a median.
-template <typename Ours, typename Bare>
-Pair Interleave(Ours&& ours, Bare&& bare) {
-    Pair pair;
+// one of 33 samples and hardly moves a median.
+template <typename Ours, typename Bare, typename WithLayouts>
+Samples Interleave(Ours&& ours, Bare&& bare, WithLayouts&& with_layouts) {
+    Samples samples;
     for (int round = 0; round < kRounds; ++round) {
-        // Both branches assign both values, so neither is read unset below.
-        double a, b;
-        if (round % 2 == 0) {
-            a = TimePerPipeline(ours);
-            b = TimePerPipeline(bare);
-        } else {
-            b = TimePerPipeline(bare);
-            a = TimePerPipeline(ours);
+        // Each round starts one side further along than the last. The three places of a round
+        // reach three different sides, so every time is set before it is read below.
+        double a = 0.0, b = 0.0, c = 0.0;
+        for (int place = 0; place < kSides; ++place) {
+            switch ((round + place) % kSides) {
+            case 0:
+                a = TimePerPipeline(ours);
+                break;
+            case 1:
+                b = TimePerPipeline(bare);
+                break;
+            default:
+                c = TimePerPipeline(with_layouts);
+                break;
+            }
         }
-        pair.ours.push_back(a);
-        pair.bare.push_back(b);
-        pair.ratios.push_back(a / b);
-    }
-    return pair;
-}
-
-// Times and ratios are printed by separate functions so that main can list both kinds' times first
-// and then both ratios.
-void Report(const char* kind, const Pair& p) {
+        samples.ours.push_back(a);
+        samples.bare.push_back(b);
+        samples.with_layouts.push_back(c);
+        samples.ratios.push_back(a / b);
+        samples.layout_ratios.push_back(a / c);
+        samples.layout_costs.push_back(c - b);
+        samples.own_costs.push_back(a - c);
+    }
+    return samples;
+}
+
+// The sorted sample at the given share of the way from the smallest (0) to the largest (1). With
+// 33 samples the quarters fall exactly on indices 8 and 24. The vector is taken by value because
+// it is reordered.
+double Quantile(std::vector<double> samples, double share) {
+    const auto at = samples.begin() + int(share * double(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Times, ratios and breakdowns are printed by separate functions so that main can list both kinds'
+// times first, then both ratios, and then where the time beyond the bare call goes.
+void Report(const char* kind, const Samples& p) {
     std::printf("%s: constructor %.3f ms, bare %.3f ms per pipeline (medians)\n", kind,
                 Median(p.ours) * 1e3, Median(p.bare) * 1e3);
 }
-void Ratio(const char* kind, const Pair& p) {
+void Ratio(const char* kind, const Samples& p) {
     std::printf("%s: constructor / bare = %.3fx (aim: at most %.2fx)\n", kind, Median(p.ratios),
                 kAim);
+}
+
+// A cost is the difference of two times of similar size, so it is printed with the range that
+// holds the middle half of the rounds. A range that includes zero means that the cost does not
+// stand out from the noise. The sign is always shown, as noise can make a small cost negative.
+void Cost(const char* kind, const char* what, const std::vector<double>& seconds) {
+    const double low = Quantile(seconds, 0.25);
+    const double high = Quantile(seconds, 0.75);
+    const char* note = low <= 0.0 && high >= 0.0 ? ", not clear of zero" : "";
+    std::printf("%s: %s %+.1f us per pipeline (median; middle half %+.1f to %+.1f us%s)\n", kind,
+                what, Median(seconds) * 1e6, low * 1e6, high * 1e6, note);
+}
+
+// The two costs are medians of their own, perhaps from different rounds, so their sum need not
+// equal the difference of the median times exactly. The aim is set for the plain bare call only,
+// so the ratio here is printed without one.
+void Breakdown(const char* kind, const Samples& p) {
+    std::printf("%s: bare with layouts %.3f ms per pipeline (median)\n", kind,
+                Median(p.with_layouts) * 1e3);
+    Cost(kind, "layouts", p.layout_costs);
+    Cost(kind, "rest of the constructor", p.own_costs);
+    std::printf("%s: constructor / bare with layouts = %.3fx\n", kind, Median(p.layout_ratios));
 }
 
 // A corpus program compiled by GetProgram, as for a draw or dispatch.
@@ -110,10 +166,17 @@
     return program;
 }
 
+// What the driver is told about set 0. It is gathered once per kind, outside the timing, so that
+// the side that times the layouts contains the driver's calls and not the gathering.
+struct SetDescription {
+    Vulkan::LayoutBindings bindings;
+    vk::DescriptorSetLayoutCreateFlags flags;
+};
+
 // Set 0 as the constructors lay it out, with push descriptors below the
 // device's limit.
-vk::DescriptorSetLayout SetLayout(const Vulkan::Instance& instance,
-                                  std::span<const Shader::Info* const> infos) {
+SetDescription DescribeSet(const Vulkan::Instance& instance,
+                           std::span<const Shader::Info* const> infos) {
     // The order follows the software stage number, which is used as the index below. Main's
     // six-slot arrays follow the same order: fragment in slot 0, vertex in slot 3.
     constexpr std::array<vk::ShaderStageFlagBits, 6> bits{
@@ -135,15 +198,37 @@
                                         bindings);
         }
     }
-    vk::DescriptorSetLayoutCreateInfo info{{}, bindings};
+    vk::DescriptorSetLayoutCreateFlags flags{};
     // The comparison is strict, so a total equal to the limit gets an ordinary descriptor set
     // layout.
     if (binding < instance.GetMaxPushDescriptors()) {
-        info.flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR;
-    }
-    // The caller owns the returned layout and has to destroy it, as main does after the last timed
-    // call.
-    return instance.GetDevice().createDescriptorSetLayout(info);
+        flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR;
+    }
+    return {bindings, flags};
+}
+
+// The two layouts a pipeline needs: its one descriptor set and the pipeline layout over it.
+struct LayoutPair {
+    vk::DescriptorSetLayout set;
+    vk::PipelineLayout pipeline;
+};
+
+// Both bare sides get their layouts here, one before the timing and one inside it, so the layouts
+// of the two are alike. The caller owns the pair and hands it to DestroyLayouts.
+LayoutPair CreateLayouts(vk::Device device, const SetDescription& description,
+                         const vk::PushConstantRange& range) {
+    vk::DescriptorSetLayoutCreateInfo info{};
+    info.flags = description.flags;
+    info.bindingCount = u32(description.bindings.size());
+    info.pBindings = description.bindings.data();
+    const vk::DescriptorSetLayout set = device.createDescriptorSetLayout(info);
+    const vk::PipelineLayout pipeline = device.createPipelineLayout({{}, set, range});
+    return {set, pipeline};
+}
+
+void DestroyLayouts(vk::Device device, const LayoutPair& layouts) {
+    device.destroyPipelineLayout(layouts.pipeline);
+    device.destroyDescriptorSetLayout(layouts.set);
 }
 
 // Any code other than eSuccess ends the process. The exit skips the destructors of main's locals
@@ -191,11 +276,11 @@
 
     // Compute: the program's own bindings, 80 bytes of push constants.
     const std::array<const Shader::Info*, 1> cs_infos{&cs};
-    const vk::DescriptorSetLayout cs_set = SetLayout(instance, cs_infos);
-    // The bare layout needs the same range as the constructor's, or the two sides would not create
+    const SetDescription cs_set = DescribeSet(instance, cs_infos);
+    // The bare layouts need the same range as the constructor's, or the sides would not create
     // equivalent pipelines.
     const vk::PushConstantRange cs_range{vk::ShaderStageFlagBits::eCompute, 0, 80};
-    const vk::PipelineLayout cs_layout = device.createPipelineLayout({{}, cs_set, cs_range});
+    const LayoutPair cs_layouts = CreateLayouts(device, cs_set, cs_range);
     // Compute and both graphics stages may point to this one record, so it lives until the end of
     // main. The timed calls read it through those pointers.
     vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup{64};
@@ -206,11 +291,11 @@
     if (Vulkan::WantsSubgroupSize64(instance, vk::ShaderStageFlagBits::eCompute)) {
         cs_info.stage.pNext = &subgroup;
     }
-    cs_info.layout = cs_layout;
-    // Incremented before each use, the key runs from 1 to 248 over all rounds, so no two
+    cs_info.layout = cs_layouts.pipeline;
+    // Incremented before each use, the key runs from 1 to 264 over all rounds, so no two
     // constructions share one.
     u64 compute_key = 0;
-    const Pair compute = Interleave(
+    const Samples compute = Interleave(
         [&] {
             // A new support object is made for every pipeline, and its small cost counts towards
             // the constructor's time.
@@ -227,6 +312,18 @@
             // Destruction is timed here because the constructor's side also destroys its pipeline
             // object at the end of each call.
             device.destroyPipeline(p);
+        },
+        [&] {
+            const LayoutPair layouts = CreateLayouts(device, cs_set, cs_range);
+            // Only the layout differs from the plain bare call. A copy is changed, because the
+            // shared create info must keep the layout that outlives this call.
+            vk::ComputePipelineCreateInfo own_info = cs_info;
+            own_info.layout = layouts.pipeline;
+            vk::Pipeline p;
+            Check(device.createComputePipelines({}, 1, &own_info, nullptr, &p),
+                  "compute with layouts");
+            device.destroyPipeline(p);
+            DestroyLayouts(device, layouts);
         });
 
     // Graphics: a triangle list into one RGBA8 target.
@@ -248,11 +345,11 @@
     key.rop3 = 0xCC;
     key.max_samples = 1;
 
-    const vk::DescriptorSetLayout gfx_set = SetLayout(instance, infos);
+    const SetDescription gfx_set = DescribeSet(instance, infos);
     // The mask 0x1F covers the five classic graphics stages, vertex through fragment, although
     // only two are present.
     const vk::PushConstantRange gfx_range{vk::ShaderStageFlags{0x1F}, 0, 80};
-    const vk::PipelineLayout gfx_layout = device.createPipelineLayout({{}, gfx_set, gfx_range});
+    const LayoutPair gfx_layouts = CreateLayouts(device, gfx_set, gfx_range);
     std::array stages{
         vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eVertex, vertex, "main"},
         vk::PipelineShaderStageCreateInfo{
@@ -345,8 +442,8 @@
     gfx_info.pDepthStencilState = &depth_stencil;
     gfx_info.pColorBlendState = &blend;
     gfx_info.pDynamicState = &dynamic;
-    gfx_info.layout = gfx_layout;
-    const Pair graphics = Interleave(
+    gfx_info.layout = gfx_layouts.pipeline;
+    const Samples graphics = Interleave(
         [&] {
             Vulkan::GraphicsPipeline::SerializationSupport sdata;
             // Changing one stage key makes every construction a new key, while infos and modules
@@ -363,14 +460,23 @@
             vk::Pipeline p;
             Check(device.createGraphicsPipelines({}, 1, &gfx_info, nullptr, &p), "graphics");
             device.destroyPipeline(p);
+        },
+        [&] {
+            const LayoutPair layouts = CreateLayouts(device, gfx_set, gfx_range);
+            // As for compute, a copy takes the new layout and shares all other state.
+            vk::GraphicsPipelineCreateInfo own_info = gfx_info;
+            own_info.layout = layouts.pipeline;
+            vk::Pipeline p;
+            Check(device.createGraphicsPipelines({}, 1, &own_info, nullptr, &p),
+                  "graphics with layouts");
+            device.destroyPipeline(p);
+            DestroyLayouts(device, layouts);
         });
 
-    // The layouts are used by every bare creation, so they go only after both measurements, and
-    // while the instance still holds the device.
-    device.destroyPipelineLayout(gfx_layout);
-    device.destroyDescriptorSetLayout(gfx_set);
-    device.destroyPipelineLayout(cs_layout);
-    device.destroyDescriptorSetLayout(cs_set);
+    // These layouts are used by every bare creation that does not make its own, so they go only
+    // after both measurements, and while the instance still holds the device.
+    DestroyLayouts(device, gfx_layouts);
+    DestroyLayouts(device, cs_layouts);
     // With an error code the removal does not throw, so a leftover folder cannot keep the results
     // from being printed.
     std::error_code ec;
@@ -379,5 +485,7 @@
     Report("graphics", graphics);
     Ratio("compute", compute);
     Ratio("graphics", graphics);
+    Breakdown("compute", compute);
+    Breakdown("graphics", graphics);
     return 0;
 }
